Changing one term of an object disturbs parent links that the change does not concern. Every link the old term used is released first, even when the new text or another of the owner's terms names the same object, and is then made again, so the owner's parents can end up in a different order after a harmless edit. Setting a new term, compiling one from a macro prototype and releasing a term's parents should drop only links that nothing needs any more. Links still needed should stay untouched. A term that fails to compile must still tie the owner to nothing.

The cause is in `UnregisterParents`. It collects the objects the term names, skips the fixed parents at the front of `Parent`, and calls `Stops2BeChildOf` for all the others. Only after that does it go through the owner's other terms and call `RegisterTermParentsIn` for each one that is registered, so that links they share with this term come back. A shared link is therefore really cut and then made again, although it was needed the whole time.

`SetNew` adds a second round of the same thing. It calls `UnregisterParents` before `Reset`, because the old term can only be asked for its names while its tree exists. It then compiles the new text and calls `RegisterParents`. If the old and the new text name the same object, that link is cut and remade too. `CompileFromPrototype` follows the same pattern.

The end state contains the right set of parents, but probably not in the same order, since I expect a remade link to be appended to `Parent`. The matching child entry on the parent's side probably moves as well. Anything that goes through these lists in order then sees a difference that the user did not ask for.

Take an owner with two terms and no fixed parents, where x is "N" and y is "N+M", so `Parent` is N, M. I set x to "K". Today the release takes N out and leaves M, registering y again brings N back behind M, and the new term adds K, so `Parent` becomes M, N, K. With the new code the old x names N, y still needs N, nothing is released, and registering adds K: N, M, K.

The second example has one fixed parent. `Parent` is C, A, B, where C is fixed, and the term "A" becomes "A+1". Today A is released, leaving C, B, and then comes back as C, B, A. With the new code the compiled term names A, so A is not released and the list stays C, A, B. An edit that only adds a constant then leaves the links alone.

The approach is to decide what to release after the new content is known. I put that into a small local class, `TermLinkChange`. It is constructed while the old term still stands and remembers what that term names. Later it is told either to release everything the term held, with `ReleaseAll`, or only what the new content no longer names, with `ReleaseUnnamed`. In both cases the fixed parents and the names of the owner's other registered terms count as needed.

I considered keeping the release as it is and restoring the old order of `Parent` afterwards. That would repair one list but not the child lists of the parents, and the links would still be cut in between. I also considered making only `UnregisterParents` smarter about the other terms. That settles the first example but not the second, because the release would still happen before the new text is compiled. The comparison has to span the compile, so `SetNew` and `CompileFromPrototype` need the two steps separately.

Holding pointers across a compile needs some care. Compiling can touch the drawing, because d( ) and w( ) may insert hidden measurements. Before releasing, I therefore check that the remembered object is still in `Parent`, and that check only compares pointers. The destructor of `TGeoObj` unlinks an object from its children, so one that has disappeared is no longer in the list and is never dereferenced. The same check means an object named twice is released once.

A failed compile must keep its present meaning. `SetNew` returns false and the owner stays tied to nothing on behalf of that term. In the new code the failure branch calls `ReleaseAll` before returning, so every link that only the old term needed goes. If x is set to the broken text "N+" while y is "N+M", the owner keeps N and M because of y, and x counts as not registered. `CompileFromPrototype` does the same in its failure branch, and it still reports `MacroTermFailed` under the same condition as before.

`m_registered` keeps its timing. It becomes false as soon as the old names are recorded, and `RegisterParents` sets it again after linking. When there is no drawing, `UnregisterParents` returns early today and leaves the flag alone. I keep that by clearing the flag in the two compile functions only when `BindDrawing` gives a drawing. Without a drawing the helper remembers no names, and `Release` stops at once when there are none, so no term is asked for its parents without a drawing.

The other terms are now asked for their names instead of being registered again. Their names are looked up through the drawing, so the helper sets each of those terms to the owner's present drawing first. Today they are registered with whichever drawing they were last bound to, which may be out of date if the owner has changed lists. Their own links are not remade, because they are no longer cut.

`RegisterParents` can now meet objects that are already linked. That is not a new demand on `RegisterTermParentsIn`: today's restoring loop already calls it for another term whose links are still in place, as when one term names only A and the other only B. It still runs `RestoreOrder` afterwards, so a newly named object standing behind the owner still leads to the sort.

One point remains to be checked: that `BuildTree` does not depend on the owner already being unlinked. I consider this safe, because the tree is given the text and the drawing but not the owner. The public functions keep their signatures and results, so callers such as the verging line, which stores what `SetNew` returns, need no change. The one visible difference is the order of parents after such a change. `RefuseAsCircular` goes through `UnregisterParents` and so also leaves links alone that another term needs.

Tests should pin down the parent order in both examples, with the exact lists N, M, K and C, A, B. They should also cover a term whose new text drops an object that nothing else names, which must leave `Parent`, and one whose object only the second term still names, which must stay. A failed `SetNew` should leave only the fixed parents and the other term's parents, with `ParentsRegistered` false. Finally, releasing one of two terms that name the same object should leave that object linked in its old place.

@@ -3,8 +3,9 @@
  * while ReadXml only keeps the text through SetSource, and CompileAfterLoading, or an earlier
  * IsBuggy, builds the tree from it. A compiled term then registers the objects it names as parents
  * of the owner, which may make the drawing sort its objects. Steps that need the drawing bind it
- * first, and m_registered tells the owner's other terms whose links must come back after a
- * release.
+ * first. When a term changes, only the links that nothing needs any more are released: those that
+ * the new term or another registered term of the owner names stay in place, and m_registered tells
+ * which terms count for that.
  */
 #include "model/OwnedTerm.h"
 
@@ -33,21 +34,110 @@
     return list && list->Terms().IsOldDegRadProblemVersion() ? Deg : Rad;
 }
 
+// ===== links of a changing term =====
+
+namespace {
+
+bool IsAmong(const std::vector<TGeoObj*>& objects, const TGeoObj* o)
+{
+    return std::find(objects.begin(), objects.end(), o) != objects.end();
+}
+
+// Compares pointers only, so o may stand for an object that is gone by now.
+bool IsParentOf(const TGeoObj* o, TGeoObj& owner)
+{
+    for (int i = 0; i < owner.Parent.Count(); ++i)
+        if (owner.Parent[i] == o)
+            return true;
+    return false;
+}
+
+// Takes the owner's parent links from the old content of a term to the new one. It is made while
+// the old content still stands and remembers what that names; the release comes once it is known
+// what is still needed, so that a needed link is never cut and keeps its place in Parent.
+class TermLinkChange {
+public:
+    // drawing is the one that term is bound to. With null nothing is remembered, and so nothing is
+    // released.
+    TermLinkChange(OwnedTerm& term, int fixedParents, TermDrawing* drawing)
+        : m_changing(term), m_owner(term.Owner()), m_drawing(drawing), m_fixedParents(fixedParents)
+    {
+        if (m_drawing != nullptr)
+            m_changing.Term().CollectTermParents(m_oldNames);
+    }
+
+    // The term needs no links of its own any more.
+    void ReleaseAll() { Release(false); }
+    // The term has its new, compiled content: what that names as well stays linked.
+    void ReleaseUnnamed() { Release(true); }
+
+private:
+    // The fixed parents and what the owner's other registered terms name.
+    std::vector<TGeoObj*> NeededElsewhere()
+    {
+        std::vector<TGeoObj*> needed;
+        // Parent may be shorter than the fixed count, and reading past its end throws. With one
+        // fixed parent, Parent = C, A, B and a term naming C and A, only A can be released.
+        const int fixed = std::min(m_fixedParents, m_owner.Parent.Count());
+        for (int i = 0; i < fixed; ++i)
+            needed.push_back(m_owner.Parent[i]);
+        if (ITermOwner* termOwner = AsTermOwner(&m_owner))
+            for (int i = 0; i < termOwner->OwnedTermCount(); ++i) {
+                OwnedTerm* t = termOwner->GetOwnedTerm(i);
+                if (t == nullptr || t == &m_changing || !t->ParentsRegistered())
+                    continue;
+                // Names are looked up in the drawing, and t may still hold one from before the
+                // owner changed lists.
+                t->Term().Drawing = m_drawing;
+                t->Term().CollectTermParents(needed);
+            }
+        return needed;
+    }
+
+    void Release(bool keepNewNames)
+    {
+        if (m_oldNames.empty())
+            return;
+        std::vector<TGeoObj*> needed = NeededElsewhere();
+        if (keepNewNames)
+            m_changing.Term().CollectTermParents(needed);
+        // A compile may have lain between remembering and releasing. An object that went in the
+        // meantime has unlinked itself, so it is not touched when Parent no longer holds it.
+        for (TGeoObj* o : m_oldNames)
+            if (!IsAmong(needed, o) && IsParentOf(o, m_owner))
+                m_owner.Stops2BeChildOf(o);
+    }
+
+    OwnedTerm& m_changing;
+    TGeoObj& m_owner;
+    TermDrawing* m_drawing;
+    int m_fixedParents;
+    std::vector<TGeoObj*> m_oldNames;
+};
+
+} // namespace
+
 // ===== compile =====
 
 bool OwnedTerm::SetNew(const QString& text, AngleModeTyp mode)
 {
-    // The links to release are found by asking the old term what it names, so this must come
-    // before Reset.
-    UnregisterParents();
+    // The old term's links are found by asking it what it names, so this must come before Reset.
+    // They stay until the new term shows which of them it needs as well.
+    TermDrawing* d = BindDrawing();
+    TermLinkChange links(*this, m_fixedParents, d);
+    if (d != nullptr)
+        m_registered = false;
     m_term.Reset();
     m_term.fgeonum_str.clear();   // Reset keeps it; a new term must not answer the old form
     m_term.SetAngleMode(mode);
     BindDrawing();
     m_term.BuildTree(text);
-    if (!m_term.is_okay())
-        return false;   // a term that does not compile ties the owner to nothing
+    if (!m_term.is_okay()) {
+        links.ReleaseAll();   // a term that does not compile ties the owner to nothing
+        return false;
+    }
     m_term.BuildString();
+    links.ReleaseUnnamed();
     RegisterParents();
     return true;
 }
@@ -80,8 +170,11 @@
 
 bool OwnedTerm::CompileFromPrototype(const OwnedTerm& prototype, int MakNum)
 {
-    UnregisterParents();
     TermDrawing* d = BindDrawing();
+    // As in SetNew: the old names are asked for before Reset, the release waits for the new term.
+    TermLinkChange links(*this, m_fixedParents, d);
+    if (d != nullptr)
+        m_registered = false;
     const QString recorded = const_cast<TTBaum&>(prototype.m_term).GeoNumString();
     const std::unique_ptr<TTBaum> made(TTBaum::CreateFromGeoNumString(recorded, MakNum, d));
     m_term.Reset();
@@ -93,10 +186,14 @@
     m_term.Drawing = d;
     // An empty recorded form does not fail the macro run: a prototype without a term simply leaves
     // this one without a term.
-    if (m_term.is_okay())
+    if (m_term.is_okay()) {
+        links.ReleaseUnnamed();
         RegisterParents();
-    else if (d != nullptr && !recorded.trimmed().isEmpty())
-        d->SetMacroStatus(MakNum, MacroTermFailed);   // the run says so and takes back what it made
+    } else {
+        links.ReleaseAll();
+        if (d != nullptr && !recorded.trimmed().isEmpty())
+            d->SetMacroStatus(MakNum, MacroTermFailed);   // the run says so and takes back what it made
+    }
     return m_term.is_okay();
 }
 
@@ -107,6 +204,7 @@
     if (BindDrawing() == nullptr)
         return;
     m_term.RegisterTermParentsIn(&m_owner);
+    // From here on a change of the owner's other terms leaves these links in place.
     m_registered = true;
     // Comes after the linking, because the order is checked against the owner's complete Parent
     // list.
@@ -117,27 +215,10 @@
 {
     if (BindDrawing() == nullptr)
         return;
-    std::vector<TGeoObj*> named;
-    m_term.CollectTermParents(named);
-    // Parent may be shorter than the fixed count, and reading past its end throws. With one fixed
-    // parent, Parent = C, A, B and a term naming C and A, only A is released. The fixed ones stand
-    // at the front and are never taken out, so their indexes hold during the loop below.
-    const int fixed = std::min(m_fixedParents, m_owner.Parent.Count());
-    auto isFixed = [&](const TGeoObj* o) {
-        for (int i = 0; i < fixed; ++i)
-            if (m_owner.Parent[i] == o)
-                return true;
-        return false;
-    };
-    for (TGeoObj* o : named)
-        if (!isFixed(o))
-            m_owner.Stops2BeChildOf(o);
+    // The owner's other terms may name the same objects: those links are not touched.
+    TermLinkChange links(*this, m_fixedParents, m_term.Drawing);
+    links.ReleaseAll();
     m_registered = false;
-    // The owner's other terms may name the same objects: their links come back.
-    if (ITermOwner* owner = AsTermOwner(&m_owner))
-        for (int i = 0; i < owner->OwnedTermCount(); ++i)
-            if (OwnedTerm* t = owner->GetOwnedTerm(i); t != nullptr && t != this && t->m_registered)
-                t->m_term.RegisterTermParentsIn(&m_owner);
 }
 
 void OwnedTerm::RestoreOrder() { KeepBehindParents(m_owner); }
@@ -183,6 +264,7 @@
 
 void OwnedTerm::RefuseAsCircular()
 {
+    // Only this term is refused: what another registered term of the owner names stays linked.
     if (ParentsRegistered())
         UnregisterParents();
     // With this status IsBuggy answers true without compiling the source again, and IsCompiled
